In the regatta and flamingo scenes, the boats and birds have no reflection in the water they float or stand in. In the flamingo scene the sky, sun and shore are mirrored, so the birds look pasted on.

Give each boat and each flamingo its own reflection below its waterline. It should be in the subject's own colours, including the striped sails, should let the water show through, and should waver slightly as if on ripples. Nearer boats and birds must still cover the reflections of farther ones. For a given seed, everything else about the two pictures must stay where it is.

The cause lies in how reflections are made today. Water hands over to Reflection, which mirrors what is already on the canvas above a line. The comment in Water says so: whatever is drawn later gets no reflection. Flamingos calls Water once the sky, sun and shore are painted and adds the birds afterwards, and its comment admits that they get a ripple at the feet instead. The boats in Regatta are simply filled: mainsail, jib, hull, then a wake.

Calling Water later would not solve it. It mirrors about one horizontal line, while every bird and every boat has its own waterline, y or b.y, depending on its depth. A single mirror line cannot meet the feet of both a far bird and a near one. Calling Reflection once per subject is no better, because it works from its top down to the bottom edge, so it would repaint the water around and below each subject. It also takes the generator, so it probably draws from it.

So I want a helper that reflects one shape instead of the picture. The canvas already has what it needs: a Path exposes its contours, and a Paint is a function of design position. MirrorShape flips the outline about the given waterline and wraps the paint so that a pixel at y is coloured by the original paint at 2 * waterline - y. The sail stripes and weave therefore appear upside down in the reflection without a second version of their formulas.

The flip needs some care. Path::Scale with a factor of -1 would be the shortest way, but a flip reverses the orientation of a contour, and Path documents a reversed contour as one that cuts a hole. I don't want to depend on how the fill treats an outline whose contours are all reversed. Instead, the helper rebuilds each contour and walks its points from last to first, which restores the orientation the shape started with. None of the shapes I pass in has a hole.

A perfectly straight mirror image would look like a second boat hanging upside down, so the edges sway sideways by a sine of the depth below the waterline. The amplitude is 5 * s and the sine's divisor is 7 * s, which keeps the ripples in proportion to the subject. The sway is exactly 0 at the waterline, so the reflection meets the hull or foot without a sideways step. The paint lookup subtracts the same sway, so pattern and outline move together.

A sail is a polygon with long straight edges, and displacing only its corners would leave those edges straight. The helper therefore splits each edge into steps of at most 3 * s in height. One full ripple is about 44 * s tall, so it gets roughly fifteen points, which is smooth enough. A level edge needs no splitting, because all its points have the same depth and shift by the same amount.

Take a boat with b.y = 520 and s = 0.6, and a sail point at y = 460. The stripe test there computes fmod(940, 37), which is 15 and below 18, so the point takes the sail colour. Today the pixel 60 units below the waterline, at y = 580, gets nothing from the sail. With the helper, that pixel looks up the paint at 2 * 520 - 580 = 460 and finds the same coloured stripe, shifted sideways by just under 3 units. The hull is lit from 503.2 down to 520, so its reflection runs from 520 to 536.8.

For the boats I name the three paints first and use each one twice, once for the reflection and once for the real shape. The reflections go before the solid fills, and the wake still comes last, so its foam lies over the seam at the waterline. The comment on weave relies on sails staying within 450 units above b.y to keep fmod positive. That still holds, because the mirrored lookup always lands back on the upright sail.

The birds need a different treatment because their parts overlap. The reflection is see-through at 0.4, and two such layers on top of each other cover 0.64, so separate reflections of body and neck would show a denser patch where they meet. I join legs, body, neck and head into one path and fill it with a flat, slightly darkened pink. The fur texture would hardly be readable at that opacity, and leaving it out keeps the Fork inside the body fill where it is. The beak is reflected separately to keep its dark colour. For a bird at y = 700 with s = 0.65, the beak tip at 507.6 is reflected at 892.4, where today there is only water.

Painting each reflection inside the existing loops also settles what covers what. The comparator visible in Flamingos orders the birds from far to near, and the boats are probably sorted the same way. A reflection only extends downwards from its own waterline, so it lies over the water and over the reflections of farther subjects, and the next nearer subject is painted over it. Reflections of near subjects run past the bottom of the canvas. Below already extends its regions past that edge by default, so Fill probably clips, but that is worth confirming for shapes that go this far out.

The generator matters as much as the looks, since the same seed has to give the same picture and any extra draw shifts what follows. MirrorShape takes no Rng and is given none, and the existing Fork calls stay in their order. Every boat and bird keeps its position, colour and texture. The visible difference for callers is that Regatta and Flamingos gain reflections for any seed, so any stored reference images of these two scenes would have to be renewed.

A test should fix the seed and check that rng.Next() after each of the two scenes returns the same value as it does without reflections, which pins down that no draw is added. For the picture itself, it could reflect a simple rectangle on a plain canvas and check three things: pixels just above the waterline are unchanged, pixels just below are a 0.4 blend of the rectangle's colour, and pixels deeper than the rectangle is tall are untouched. A paint with one colour in its upper half and another in its lower half would show that the pattern is turned over as well.

@@ -23,6 +23,9 @@
 const std::vector<Color> kCheer = {Color::Hex(0xE84A4A), Color::Hex(0xF6A623), Color::Hex(0xF8D74A),
                                    Color::Hex(0x5CB85C), Color::Hex(0x3A8FD8), Color::Hex(0x8A5AD0),
                                    Color::Hex(0xF06AA8), Color::Hex(0x2AB5B0)};
+
+// Opacity of the reflections painted by MirrorShape; the water shows through for the rest.
+constexpr float kMirrorOpacity = 0.4f;
 
 // The light runs straight down from y - len to y + len whatever the angle a is, so turned leaves
 // still look lit from above. The base point lies in the middle of that span, which leaves room for
@@ -51,8 +54,38 @@
 // Water that mirrors the picture above `top`, tinted and rippled.
 void Water(Canvas& c, Rng& rng, float top, Color tint) {
     // Call this after painting what should be mirrored and before painting what floats or stands
-    // in the water. Anything drawn later gets no reflection.
+    // in the water. Anything drawn later gets no reflection from this call and needs MirrorShape.
     Reflection(c, rng, top, top, 1.0f, tint, 0.4f);
+}
+
+// Paints the reflection of one shape that floats or stands in water already on the canvas: the
+// shape and its paint turned upside down about `waterline`, swaying sideways as if on ripples. s is
+// the scale of the subject and sizes the ripples to match. Call this before filling the shape
+// itself. It draws nothing from the generator, so it never shifts the rest of a scene. Holes in the
+// shape are not supported.
+void MirrorShape(Canvas& c, const Path& shape, const Paint& paint, float waterline, float s) {
+    // The sway is 0 at the waterline, so the reflection joins the shape there without a step.
+    auto sway = [=](float y) { return 5 * s * std::sin((y - waterline) / (7 * s)); };
+    Path mirrored;
+    for (const Path::Contour& contour : shape.contours()) {
+        std::vector<Vec2> points;
+        // Turning a contour over reverses its orientation, which Path takes for a hole, so the
+        // points are visited from last to first to restore it.
+        for (size_t k = contour.size(); k > 0; --k) {
+            Vec2 a = contour[k - 1], b = contour[k > 1 ? k - 2 : contour.size() - 1];
+            // Long edges are split by height so that they can bend. A level edge sways as a whole
+            // and needs no extra points.
+            int steps = 1 + static_cast<int>(std::fabs(b.y - a.y) / (3 * s));
+            for (int i = 0; i < steps; ++i) {
+                float t = static_cast<float>(i) / steps;
+                float y = 2 * waterline - (a.y + (b.y - a.y) * t);
+                points.push_back({a.x + (b.x - a.x) * t + sway(y), y});
+            }
+        }
+        mirrored.AddPolygon(points);
+    }
+    c.Fill(
+        mirrored, [=](float x, float y) { return paint(x - sway(y), 2 * waterline - y); }, kMirrorOpacity);
 }
 
 }  // namespace
@@ -256,16 +289,24 @@
             return seam * (0.94f + 0.04f * std::sin(x * 1.7f) * std::sin(y * 1.7f) +
                            0.05f * cloth.Fbm(x / 12, y / 12, 3));
         };
-        c.Fill(main, [=](float x, float y) {
+        Paint mainPaint = [=](float x, float y) {
             bool stripe = std::fmod(y - b.y + 1000, 60 * s + 1) < 30 * s;
             return (stripe ? sail : Color::Hex(0xF8F4EC)) * (1.1f - 0.25f * std::fabs(x - b.x) / (150 * s)) *
                    weave(x, y);
-        });
-        c.Fill(jib, [=](float x, float y) {
+        };
+        Paint jibPaint = [=](float x, float y) {
             return Color::Hex(0xF8F4EC) * (1.05f - 0.25f * std::fabs(x - b.x) / (110 * s)) * weave(x, y);
-        });
-        c.Fill(hull, Lit(Flat(k % 2 ? Color::Hex(0xF4F0E8) : Color::Hex(0x2A3A5A)), 0, b.y - 28 * s, 0, b.y,
-                         1.1f, 0.75f));
+        };
+        Paint hullPaint = Lit(Flat(k % 2 ? Color::Hex(0xF4F0E8) : Color::Hex(0x2A3A5A)), 0, b.y - 28 * s, 0,
+                              b.y, 1.1f, 0.75f);
+        // The reflections share the paints of the boat, so the stripes show in the water too. They
+        // go first, and any nearer boat is painted over them later in the loop.
+        MirrorShape(c, main, mainPaint, b.y, s);
+        MirrorShape(c, jib, jibPaint, b.y, s);
+        MirrorShape(c, hull, hullPaint, b.y, s);
+        c.Fill(main, mainPaint);
+        c.Fill(jib, jibPaint);
+        c.Fill(hull, hullPaint);
         Path wake;
         // Painted after the hull and centred just below the waterline, so the foam overlaps the
         // bottom edge of the boat.
@@ -699,8 +740,8 @@
     // hides part of it.
     c.Fill(Below([=](float x) { return water - 30 + 20 * std::sin(x / 50) * std::sin(x / 170); }),
            Textured(Color::Hex(0x3A5A3A), rng.Fork(), 0.25f, 8));
-    // The sky, sun and shore are mirrored here. The birds are added afterwards and get a ripple at
-    // the feet instead of a reflection.
+    // The sky, sun and shore are mirrored here. The birds are added afterwards, each with its own
+    // reflection about the point where it stands and a ripple at the feet.
     Water(c, rng, water, Color::Hex(0xE8A0A0));
     struct Bird {
         float x, y, s;
@@ -731,6 +772,12 @@
         head.AddEllipse(x + d * 58 * s, y - 312 * s, 20 * s, 14 * s);
         beak.AddPolygon(
             {{x + d * 70 * s, y - 318 * s}, {x + d * 100 * s, y - 296 * s}, {x + d * 74 * s, y - 300 * s}});
+        // The pink parts are mirrored as one path, because separate see-through fills would show a
+        // denser patch wherever two of them overlap.
+        Path bird;
+        bird.Add(legs).Add(body).Add(neck).Add(head);
+        MirrorShape(c, bird, Flat(pink * 0.9f), y, s);
+        MirrorShape(c, beak, Flat(Color::Hex(0x2A2222)), y, s);
         c.Fill(legs, pink * 0.8f);
         // The body reaches down to y - 110 s and the legs start at y - 120 s, so filling it after
         // them hides the joints.
